The plane tests in the Gfx fixture measure the lit area of a frame through four separate ints passed by address, then compare each edge on its own. The same block of declarations, call and checks is repeated for the full-screen, moved and scaled planes, and a misplaced plane is reported as unrelated single numbers. Make the lit area one value that a test can compare in one check, with a failure showing all four edges of both the expected and the measured area. Expected positions, sizes and tolerances must stay as they are.

Lit computes one thing, the bounding box of the pixels that are not black, but it hands the result back through four int pointers. A caller therefore has to declare x0, y0, x1 and y1, pass four addresses in the right order and check the numbers one at a time. The full-screen check and the moved-plane check are the same six lines with different constants, and the scaled-plane check repeats five of them, because it reuses the variables declared earlier in the test.

The repetition also makes failures harder to read. If the full-screen plane lost its last column, only EXPECT_EQ(639, x1) of the four edge checks would fail, and it would report 639 against 638 without saying where the other edges are. If the frame stayed black, four checks would fail separately, two showing 1048576 and two showing -1, and the reader would have to put the box together again. Passing the addresses in the wrong order would also compile silently, since all four have the same type.

I want Lit to return a small struct, Box, that holds the four inclusive edges. It needs an operator== so that EXPECT_EQ can compare whole boxes, and an operator<< so that GoogleTest prints the edges instead of raw bytes. The full-screen test then states its expectation as Box{0, 0, 639, 479}, and the moved plane as Box{5, 40, 29, 64}. The extra parentheses around each braced value are required, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The obvious alternative is a fixture method that takes four expected numbers and runs the four EXPECT_EQ calls itself. It would shorten the tests too, but a failure would then point at the line inside the helper, and I would need SCOPED_TRACE to find out which plane was wrong. It would also leave the turned bar with the four out-parameters, because that test checks the width and height with a tolerance and not exact edges. Returning a value serves both kinds of check and keeps the failing line in the test that owns it.

No check gets weaker. The comparison in operator== covers x0, y0, x1 and y1, so a box that differs in any one edge still fails. With the present lines, a moved plane that ended at column 30 gives a single complaint of 29 against 30. With the new lines, the same frame gives "x 5 to 29, y 40 to 64" against "x 5 to 30, y 40 to 64", which shows at once that the plane is one column too wide and otherwise in place.

The empty frame deserves care, because its starting values are chosen deliberately. Lit keeps them: x0 and y0 begin at 1 << 20, x1 and y1 at -1, and the scan only narrows or widens from there. A black frame therefore still yields x1 < x0, which equals none of the expected boxes. For the turned bar it gives a width of -1 - 1048576 + 1 = -1048576, far outside the tolerance of 1 around 10. The comment that explains those starting values remains correct as it stands.

The scaled plane carries two messages today, "40 wide around x 110" and "30 high around y 205", attached to its left and top edges. They explain where 90 and 190 come from, so I join them into one message on the single comparison. The turned bar keeps both EXPECT_NEAR checks with the same numbers, and they read the edges from a named box called turned.

Box belongs inside the fixture next to Lit, since Lit is what produces it and the TEST_F bodies derive from Gfx and can name it directly. The stream operator is a friend, so argument-dependent lookup finds it from GoogleTest's printer. No extra test is needed for the struct itself, because the existing plane tests pin it down: their exact expectations must hold for the full-screen, moved and scaled planes, just as they must now.

@@ -43,21 +43,31 @@
     // Masks off alpha so checks compare RGB only; pixels are row-major, so (5, 40) is px[40 × 640
     // + 5] = px[25605].
     uint32_t At(int x, int y) { return px[y * 640 + x] & 0xFFFFFF; }
+    // A pixel rectangle; all four edges are inclusive.
+    struct Box {
+        int x0, y0, x1, y1;
+        bool operator==(const Box& b) const { return x0 == b.x0 && y0 == b.y0 && x1 == b.x1 && y1 == b.y1; }
+        // What a failed check prints.
+        friend std::ostream& operator<<(std::ostream& os, const Box& b)
+        {
+            return os << "x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+        }
+    };
     // The bounding box of the pixels that are not black.
-    void Lit(int* x0, int* y0, int* x1, int* y1)
-    {
-        *x0 = *y0 = 1 << 20;
-        *x1 = *y1 = -1;
+    Box Lit()
+    {
+        Box lit = {1 << 20, 1 << 20, -1, -1};
         // With no lit pixel the starting values stay, x0 and y0 at 1 << 20 and x1 and y1 at -1, so
         // an empty frame gives x1 < x0.
         for (int y = 0; y < 480; y++)
             for (int x = 0; x < 640; x++)
                 if (At(x, y)) {
-                    *x0 = std::min(*x0, x);
-                    *y0 = std::min(*y0, y);
-                    *x1 = std::max(*x1, x);
-                    *y1 = std::max(*y1, y);
+                    lit.x0 = std::min(lit.x0, x);
+                    lit.y0 = std::min(lit.y0, y);
+                    lit.x1 = std::max(lit.x1, x);
+                    lit.y1 = std::max(lit.y1, y);
                 }
+        return lit;
     }
 
     ZQGfx g;
@@ -77,12 +87,7 @@
     gfx->SetMaterialPlane2d(plane, Texture(0xFFFFFFFF), 0);
     gfx->DrawPlane2d(plane, false, false, false);
     Frame();
-    int x0, y0, x1, y1;
-    Lit(&x0, &y0, &x1, &y1);
-    EXPECT_EQ(0, x0);
-    EXPECT_EQ(0, y0);
-    EXPECT_EQ(639, x1);
-    EXPECT_EQ(479, y1);
+    EXPECT_EQ((Box{0, 0, 639, 479}), Lit());
     // Counts pixels whose RGB is pure white; all 640 × 480 = 307200 must be, so no edge pixel
     // comes out blended or half covered.
     size_t white = 0;
@@ -102,12 +107,7 @@
     gfx->MovePlane2d(plane, 5, 40);
     gfx->DrawPlane2d(plane, true, false, false);
     Frame();
-    int x0, y0, x1, y1;
-    Lit(&x0, &y0, &x1, &y1);
-    EXPECT_EQ(5, x0);
-    EXPECT_EQ(40, y0);
-    EXPECT_EQ(29, x1);
-    EXPECT_EQ(64, y1);
+    EXPECT_EQ((Box{5, 40, 29, 64}), Lit());
 
     // Without move the creation placement holds; scaled about the plane's centre.
     const unsigned long placed = gfx->CreatePlane2d(20, 10, 100, 200, 0);
@@ -119,11 +119,7 @@
     // Only planes drawn since the last Frame show: the first plane at (5, 40) is not drawn again,
     // so the box covers the scaled plane alone.
     Frame();
-    Lit(&x0, &y0, &x1, &y1);
-    EXPECT_EQ(90, x0) << "40 wide around x 110";
-    EXPECT_EQ(190, y0) << "30 high around y 205";
-    EXPECT_EQ(129, x1);
-    EXPECT_EQ(219, y1);
+    EXPECT_EQ((Box{90, 190, 129, 219}), Lit()) << "40 wide around x 110, 30 high around y 205";
 
     // A quarter turn of a 40 x 10 plane stands it up.
     const unsigned long bar = gfx->CreatePlane2d(40, 10, 300, 300, 0);
@@ -133,9 +129,9 @@
     gfx->RotatePlane2d(bar, 128);
     gfx->DrawPlane2d(bar, false, true, false);
     Frame();
-    Lit(&x0, &y0, &x1, &y1);
-    EXPECT_NEAR(10, x1 - x0 + 1, 1);
-    EXPECT_NEAR(40, y1 - y0 + 1, 1);
+    const Box turned = Lit();
+    EXPECT_NEAR(10, turned.x1 - turned.x0 + 1, 1);
+    EXPECT_NEAR(40, turned.y1 - turned.y0 + 1, 1);
     for (unsigned long p : {plane, placed, bar})
         gfx->DestroyPlane2d(p);
 }
